Serial programs that mark a tty as theirs only with a lock file under /var/lock go unnoticed, so we can open a modem in the middle of their session. Opening or probing such a device should report it as in use while the lock's owner is running. Stale locks must not block it.

OpenTty decides whether a device is free from the result of open and from a non-blocking flock. An flock conflicts only with another flock, and open is refused only if the holder asked the kernel for exclusive mode. A program that follows the older convention, a file named LCK..ttyUSB0 in /var/lock with its process id as text, may do neither. In that case OpenTty returns a valid descriptor for a modem that is already busy, and two programs share one line.

I put the check in OpenTty, after isatty and before the flock, because Open and Probe both obtain their descriptor there. TelephonyLayer returns a nonzero Probe result directly, so LINEERR_ALLOCATED reaches its caller as it does for an flock conflict. I take the device name from ttyname_r on the open descriptor instead of from the path argument. The configured path may be a symbolic link, and the lock normally carries the name of the real device. This also leaves the errors for a missing device or a non-tty ahead of the new check.

Suppose /dev/modem links to /dev/ttyUSB0 and LCK..ttyUSB0 contains 4321 padded with spaces. If process 4321 is running without an flock or exclusive mode, OpenTty succeeds today and sets the error to 0. With the check it closes the descriptor and answers LINEERR_ALLOCATED, which is -1. If process 4321 has exited, kill with signal 0 fails with ESRCH, the lock counts as stale, and the flock decides as before. EPERM has to count as running, since the owner may belong to another user.

A lock file that is missing, unreadable or has no positive decimal id does not block the device, and neither does a failing ttyname_r. I only read these locks: writing our own would need permissions on the directory and cleanup after a crash, which is a separate decision. A test can use a pseudo-terminal and a lock file named after its last path component. It should expect LINEERR_ALLOCATED for the test's own process id, and 0 for the id of a reaped child or for plain text.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
+#include <fstream>
 
 #include "platform/telephony/TelephonyApi.h"
 
@@ -51,6 +53,19 @@
   }
 }
 
+// Some serial programs claim a tty only by a lock file that holds their process id as text.
+bool HeldByLockFile(int fd) {
+  // The descriptor gives the device's real name, where the configured path may be a symbolic link.
+  char name[256];
+  if (::ttyname_r(fd, name, sizeof(name)) != 0) return false;
+  const std::string device(name);
+  std::ifstream lock("/var/lock/LCK.." + device.substr(device.rfind('/') + 1));
+  pid_t pid = 0;
+  if (!(lock >> pid) || pid <= 0) return false;
+  // A lock whose process is gone is stale; EPERM means that it runs as another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 int OpenTty(const std::string& path, LONG* error) {
   // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the modem from becoming
   // the controlling terminal, where a hang-up would signal the process.
@@ -62,6 +77,11 @@
   if (!::isatty(fd)) {
     ::close(fd);
     *error = LINEERR_OPERATIONFAILED;
+    return -1;
+  }
+  if (HeldByLockFile(fd)) {
+    ::close(fd);
+    *error = LINEERR_ALLOCATED;
     return -1;
   }
   // LOCK_NB makes a held device answer at once instead of blocking the caller.
